After any change to the list, the next line check throws away the whole index of first rows and builds it again, entry by entry, even if one line changed. It does so even for a line that carries no kind code, which has no noun to compare with other lines. On a long list this makes each change cost more than it should. Bringing the index up to date should reuse the entries of nouns still in the list, and a line without a named noun should not cause that work. The findings for every line must stay the same.

Check calls IndexNouns as soon as the line's kind is Noun or Short, before it has parsed anything. IndexNouns returns early only when iIndexedRevision matches doc.Revision(), so the first check after any change clears aFirstRows and emplaces every noun again. Each entry owns its string and its node, so one changed letter in a long list frees and allocates nearly the same set of entries. The list model calls Check both for a plain yes or no on a row's problems and for the full findings, so this work probably falls while the user is waiting for the table to refresh.

There are two separate wastes here. The first is that a Short line has no kind code, so ParseNounLine returns false for it and bNoun is false, yet the index has been rebuilt by then. The same holds for a noun line whose name is empty: the repeated-noun finding already excludes it, and the index never holds it. The second waste is the clear itself, since most nouns survive a change and only their row numbers move.

For the first, I read the noun before touching the index and call IndexNouns only when there is a named noun. The test the index applies to each row is almost the test Check needs, so both go through one helper, ReadNamedNoun. In Check the kind is already Noun or Short at that point, so the helper's guards against an empty text or a leading "#" change nothing there. bNoun now also implies a name, which makes the separate test for an empty Singular redundant in the repeated-noun block.

For the second, following the document's row signals would allow a truly incremental index, but TLineChecker is a plain class holding a const reference, and shifting rows after every insertion or removal is easy to get wrong. I prefer to keep the full walk over the rows and save the entries instead. Every entry is first marked with iNoRow, the walk gives each noun the first row that holds it, and the entries still marked at the end are erased. The walk uses try_emplace, because emplace may build a node before it finds that the key exists, which would bring the allocations back.

Take three noun rows: cheval, bijou, cheval. The index holds cheval at 0 and bijou at 1. If row 0 becomes chou, the present code drops both entries and creates three. The new code marks the two, creates only chou at 0, and sets bijou to 1 and cheval to 2. Either way, checking row 2 finds 2 < 2 false and reports no repetition. If row 1 then becomes chou as well, bijou is never claimed and is erased, while chou stays at 0, so checking row 1 reports a repetition of line 1 under both versions.

The erasure at the end is essential. A leftover entry with iNoRow, which is -1, would compare below any row, and the bare-word rule probably asks only whether an entry exists, so a noun gone from the list must not linger. If an allocation fails during the walk, marks can remain, but iIndexedRevision is set last, so the next call that needs the index starts over. One cost is that after loading a different list, the old nouns stay in memory until the walk is done. I accept that, since a load is much rarer than a change to one line.

A test should pin down the findings rather than the allocations, reusing one TLineChecker across changes to the document. It should remove the first of two equal nouns and expect the repetition to disappear, insert a line above and expect the named line to move, and remove a bare word that a noun with a note relies on. It should also check a short line straight after a change and then a noun line, to show that the postponed update still happens. Comparing each result with that of a fresh checker on the same document covers all of this without fixing any message text.

@@ -8,6 +8,17 @@
 
 constexpr std::string_view sBom = "\xEF\xBB\xBF";
 
+// The row of an indexed noun that no line of the list has claimed yet.
+constexpr int iNoRow = -1;
+
+// Reads the noun of a line as the index holds it. Returns false for a line
+// that has none to compare with others: an empty line, a comment, a line
+// without a kind code or one whose noun is empty.
+bool ReadNamedNoun(std::string_view sText, TNoun& noun) {
+    return !sText.empty() && sText[0] != '#' && ParseNounLine(sText, noun) &&
+           !noun.Singular.empty();
+}
+
 } // namespace
 
 TLineFindings TLineChecker::Check(int iRow, bool bRemarks) {
@@ -16,9 +27,12 @@
     const TLineKind kind = LineKindOf(sText);
     if (kind != TLineKind::Noun && kind != TLineKind::Short)
         return findings;
-    IndexNouns();
+    // Only a named noun is compared with other lines; any other line leaves
+    // the index as it is, even when the list has changed since.
     TNoun noun;
-    const bool bNoun = kind == TLineKind::Noun && ParseNounLine(sText, noun);
+    const bool bNoun = ReadNamedNoun(sText, noun);
+    if (bNoun)
+        IndexNouns();
     // The line is checked with what of the list bears on it, and no more: a
     // mark is the file's when it opens the first line; the bare word of a
     // noun with a note, listed as a noun of its own, stands on a line before.
@@ -40,7 +54,7 @@
         if (problem.Line == iLine)
             findings.Problems.push_back(problem.Text);
     // A noun repeated is the later one, named by the line of the first.
-    if (bNoun && !noun.Singular.empty())
+    if (bNoun)
         if (const auto it = aFirstRows.find(noun.Singular);
             it != aFirstRows.end() && it->second < iRow)
             findings.Problems.push_back(RepeatedNounProblem(noun, it->second + 1));
@@ -53,13 +67,19 @@
 void TLineChecker::IndexNouns() {
     if (iIndexedRevision == doc.Revision())
         return;
-    aFirstRows.clear();
+    // Most changes touch few lines: the nouns indexed already keep their
+    // entries, marked until a line claims them, and only a noun new to the
+    // list makes one. What is still marked at the end has left the list.
+    for (auto& entry : aFirstRows)
+        entry.second = iNoRow;
     TNoun noun;
     for (int iRow = 0; iRow < doc.LineCount(); ++iRow) {
-        const std::string_view sText = doc.Text(iRow);
-        if (!sText.empty() && sText[0] != '#' && ParseNounLine(sText, noun) &&
-            !noun.Singular.empty())
-            aFirstRows.emplace(noun.Singular, iRow);
+        if (!ReadNamedNoun(doc.Text(iRow), noun))
+            continue;
+        int& iFirstRow = aFirstRows.try_emplace(noun.Singular, iNoRow).first->second;
+        if (iFirstRow == iNoRow)
+            iFirstRow = iRow;
     }
+    std::erase_if(aFirstRows, [](const auto& entry) { return entry.second == iNoRow; });
     iIndexedRevision = doc.Revision();
 }
